When a handler closes the socket and opens it again while a socket notification is still being handled, the rest of that notification acts on the new connection. A close notification whose last read triggers a reconnect abandons the fresh connect, leaving the socket neither active nor connecting and with no disconnect notification. A refused non-blocking connect also keeps its dead transport, so a late close can still match it. A notification must affect only the connection it was sent for. Error reporting and the order of connect, read and close should stay as they are.

The weak spot is in the socket's notification handlers. HandleSocketMessage, HandleConnect and HandleClose all call out into the derived class, through DoConnected, DoReadReady, DoSocketError and DoUnhandledAsyncError, and the first and last of them then carry on using the members as though nothing could have changed. A handler is free to call SetActive(false) followed by SetActive(true). The connect code of the client socket does exactly that pair when it finds the socket active, so closing and reopening from inside a callback is an ordinary thing for this program to do.

HandleClose shows the damage most clearly. It checks active_ once at the top, runs DoSocketError or DoReadReady, and then calls Close() unconditionally. Close() works on whatever connection the object holds at that moment, which need not be the one whose peer has closed.

Take an active non-blocking socket and an FD_CLOSE with error 0. HandleClose calls DoReadReady, which delivers a last reply, and the code reacting to that reply reconnects. SetActive(false) ends the old connection, and SetActive(true) starts a new transport whose Connect returns WSAEWOULDBLOCK, so connecting_ is true and active_ is false. Control returns to HandleClose, which calls Close(). That discards the new transport and clears connecting_, and because active_ is false there is no disconnect notification either. The caller asked for a connection and ends up with a silent, idle socket.

HandleSocketMessage has the same problem between events. One message may carry several events, for example FD_CONNECT and FD_CLOSE together, which is 0x30. If the handler run by HandleConnect replaces the connection and the new one is already up when it returns, the active_ test no longer protects anything: the FD_CLOSE bit belongs to the first connection, yet HandleClose would tear down the second. A new connection can be up that early if it is a blocking one, or if the handler dispatches messages while it waits for a reply.

HandleConnect adds a related hole. When error is non-zero it clears connecting_, reports the failure and returns, but the failed transport stays in transport_. Suppose the error is WSAECONNREFUSED, 10061. The message queue documents that FD_CLOSE is also posted once when a connection failed, and such a message would still carry the handle of the transport that is held. If the application has meanwhile switched to a blocking client type and opened successfully, active_ is probably true by then, and the late FD_CLOSE would end a healthy connection.

So the underlying need is a single question that can be asked after each callback: is the connection this notification started with still the current one? The flags cannot answer it, because after a reopen they describe the new connection. Testing active_ or connecting_ again would confuse a connection that survived with one that replaced it.

Comparing identities looks tempting but is unreliable. Once the old transport is destroyed, the allocator may give its address to the next one, so a saved raw pointer can compare equal. Handle() is no better, since the queue's own documentation says that a descriptor number will be reused. A generation counter as a member would be the textbook answer, but it needs a change to the class declaration, and I would rather keep this fix inside the implementation file.

I therefore use a small stack object, TConnectionWatch, private to this file. A handler creates one before calling out, and the watches form a linked list through a thread_local head. ClosePlatformSocket marks every watch on that list that belongs to the same socket. The hook goes there because ClosePlatformSocket is the step that actually drops the transport and the blocking stream, and Close() relies on it too. After the callback, Ended() gives the answer without depending on addresses or flags.

The list has to be able to hold more than one entry. HandleClose runs inside HandleSocketMessage, and a handler that dispatches messages while it waits can start another notification for the same socket. Marking all matching watches is right in every such case, because each of them began on a connection that has now been closed. Comparing the socket keeps two sockets on one thread apart. A thread-local head is enough because a window belongs to the thread that allocated it, and its notifications run there. The destructor unlinks the watch, so a handler that throws does not leave a dangling entry behind.

With that in place, HandleSocketMessage returns after the connect step if the watch has ended, and checks once more before it handles FD_CLOSE. HandleClose keeps its first active_ check, runs the same callbacks and calls Close() only if the watched connection is still there. In the reconnect example, SetActive(false) marks the watch, SetActive(true) leaves connecting_ true, and HandleClose returns with the new connect still pending. If the handler merely closes the socket and does not reopen it, skipping Close() makes no visible difference, since the socket is already down and its disconnect notification has already run.

In HandleConnect the failure path calls ClosePlatformSocket before DoSocketError. The handler sees the same state as today, with neither Active() nor Connecting() true, but the failed transport is gone, so nothing sent for it can match any more. It has to happen before the callback and not after it: a cleanup afterwards would destroy whatever the handler had just opened, which is the very mistake being removed. It also ends the outer watch, so any remaining bits in the same message are dropped. They concern a connect that failed and have nothing left to act on.

Error reporting deliberately stays unconditional. If DoSocketError closes or replaces the connection but leaves the code non-zero, DoUnhandledAsyncError still receives that code, because the failure did happen and nobody has marked it handled. Only the later steps that would touch the connection depend on the watch. Similarly, a normal close with no interference still reads the remaining bytes first and then calls Close().

One observable detail changes for transports: after a failed FD_CONNECT, Close() is called on the transport immediately instead of only when the socket is next closed or destroyed. The interface describes Close() as ending the connection, so doing it earlier should suit any implementation, and it also releases the descriptor sooner. A scripted transport that records when it is closed would notice, so its expectations are worth checking.

Tests should pin the three situations with a scripted transport. In the first, DoReadReady reconnects during an FD_CLOSE, and Connecting() must remain true afterwards, with a following FD_CONNECT making the socket active. In the second, one message carries FD_CONNECT and FD_CLOSE, DoConnected replaces the connection, and the replacement must survive. In the third, a connect fails with 10061, and the transport must already be closed when the error handler runs. A plain FD_CLOSE without any reconnect should still produce exactly one disconnect notification.

@@ -6,7 +6,9 @@
  * HandleConnect, DoReadReady and HandleClose. The flags move together: connecting_ holds while a
  * non-blocking connect is pending, active_ is set once a connect succeeds, and ClosePlatformSocket
  * clears both. Errors go through DoSocketError, whose handler may zero the code to mark them
- * handled.
+ * handled. Any handler may also close the socket and open it again before it returns. The events
+ * and the closing step that the running notification still has ahead of it belong to the ended
+ * connection then, and are dropped; TConnectionWatch is how the notification finds out.
  */
 #include "net/custom_client_socket.h"
 
@@ -14,6 +16,49 @@
 #include "platform/net_info.h"
 
 namespace ordo {
+
+namespace {
+
+/// Tells a notification that calls out into the derived class whether the connection it is about
+/// has ended meanwhile. A handler may close the socket and open it again, either directly or
+/// through messages it dispatches while it waits. The socket's flags then describe the new
+/// connection, and neither the address nor the handle of a transport tells the two apart,
+/// because both may be reused as soon as the old transport is gone.
+///
+/// A watch lives on the stack of the notification, so watches end in the reverse order of their
+/// beginning and form a list from the innermost outwards. The list is kept per thread, since a
+/// socket's window, and with it every notification, belongs to one thread.
+class TConnectionWatch {
+public:
+    explicit TConnectionWatch(const TOrdoCustomClientSocket& socket) noexcept
+        : socket_(&socket), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TConnectionWatch() { innermost_ = outer_; }
+    TConnectionWatch(const TConnectionWatch&) = delete;
+    TConnectionWatch& operator=(const TConnectionWatch&) = delete;
+
+    /// The connection that the socket had when the watch began has been closed. Stays true when
+    /// another one has been opened since.
+    [[nodiscard]] bool Ended() const noexcept { return ended_; }
+
+    /// Marks the watches of this socket. All of them, because notifications nest: each one that
+    /// is still running began on a connection that is closed now.
+    static void ConnectionEnded(const TOrdoCustomClientSocket& socket) noexcept {
+        for (TConnectionWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->socket_ == &socket) watch->ended_ = true;
+        }
+    }
+
+private:
+    const TOrdoCustomClientSocket* socket_;
+    TConnectionWatch* outer_;
+    bool ended_ = false;
+
+    static inline thread_local TConnectionWatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TOrdoCustomClientSocket::TOrdoCustomClientSocket()
     : window_(AllocateHWnd([this](const TMessage& msg) { WindowProc(msg); })) {}
@@ -92,6 +137,9 @@
 }
 
 void TOrdoCustomClientSocket::ClosePlatformSocket() noexcept {
+    // A notification being handled right now learns here that its connection is over, so that it
+    // leaves alone whatever a handler opens next.
+    TConnectionWatch::ConnectionEnded(*this);
     // Notifications of this connection still queued find no transport of theirs and are dropped.
     if (transport_) transport_->Close();
     transport_.reset();
@@ -153,7 +201,13 @@
 void TOrdoCustomClientSocket::HandleSocketMessage(long event, int error) {
     // One message may carry several events. Connect is handled before read, and read before close,
     // so bytes that arrive with the close are read first. Reads happen only while active.
-    if (event & FD_CONNECT) HandleConnect(error);
+    // Each step calls handlers that may close this connection and open another. The events left
+    // in the message are not about that other connection, even when it is already active.
+    TConnectionWatch watch(*this);
+    if (event & FD_CONNECT) {
+        HandleConnect(error);
+        if (watch.Ended()) return;
+    }
     if ((event & FD_READ) && active_) {
         if (error != 0) {
             DoSocketError(eeReceive, error);
@@ -162,18 +216,25 @@
             DoReadReady();
         }
     }
+    // The read handlers may have replaced the connection as well.
+    if (watch.Ended()) return;
     if (event & FD_CLOSE) HandleClose(error);
 }
 
 void TOrdoCustomClientSocket::HandleConnect(int error) {
     // A connect notification arriving after Close cleared connecting_ is ignored.
     if (!connecting_) return;
+    if (error != 0) {
+        // The failed transport is dropped before the handlers run, so that a late close of it
+        // matches nothing. Dropping it afterwards could hit a connection that a handler has just
+        // opened.
+        ClosePlatformSocket();
+        DoSocketError(eeConnect, error);
+        // Reported even when the handler has opened another connection: this failure still stands.
+        if (error != 0) DoUnhandledAsyncError(error);
+        return;
+    }
     connecting_ = false;
-    if (error != 0) {
-        DoSocketError(eeConnect, error);
-        if (error != 0) DoUnhandledAsyncError(error);
-        return;
-    }
     transport_->Established();
     active_ = true;
     DoConnected();
@@ -182,6 +243,7 @@
 void TOrdoCustomClientSocket::HandleClose(int error) {
     // A close after Close already ran finds active_ false and does nothing.
     if (!active_) return;
+    TConnectionWatch watch(*this);
     if (error != 0) {
         DoSocketError(eeDisconnect, error);
         if (error != 0) DoUnhandledAsyncError(error);
@@ -189,6 +251,9 @@
         // A reply sent just before the peer closed is still delivered.
         DoReadReady();
     }
+    // A handler that closed this connection itself has had its disconnect notification already.
+    // If it has opened another one since, connecting or active, that one must not be closed here.
+    if (watch.Ended()) return;
     // The connection is gone whatever the error handling chose to show.
     Close();
 }
